The password prompt must answer Cancel whenever it ends without one of its buttons, and two cases break that today. If the window the prompt was opened over is destroyed while the prompt is waiting, `Ask` goes on to use a dialog that no longer exists, which can crash the program. If a `TPasswordDialog` that was answered with OK is shown again and dismissed with Escape or the window's close button, `Reply` still reports OK with the typed text. Both should give Cancel with an empty password. Answers given through the buttons must stay as they are.

`Ask` builds a `TPasswordDialog` as a local variable, with `QApplication::activeWindow()` as its parent, then calls `exec` and finally `Reply`. That is sound only as long as the parent outlives the call. `exec` runs a nested event loop, so anything can happen to the parent in the meantime, including its destruction.

A `QWidget` deletes its children when it is destroyed. If the active window goes away during `exec`, it therefore calls `delete` on an object that lives on the stack of `Ask`, which is undefined behaviour already. `exec` itself copes with the loss of its dialog and returns, but `Ask` then calls `Reply` on the dead object, and the local variable's destructor runs a second time at the end of the function. A window that deletes itself on close, or an application that shuts its windows down while a prompt is waiting, is enough to cause this.

The second fault concerns the same promise. The header says that `Reply` gives Cancel when the dialog was closed in any way other than a button, and `m_answer` starts as Cancel. The comment above `answerWith` describes how this works: a button stores its answer before it closes the dialog, while Escape and the close button bypass that slot and leave the default in place. The default is only there for the first showing, though. Once a button has stored something, nothing puts Cancel back.

`Ask` creates a new dialog on each call, so it does not meet the second fault itself. The class has a public constructor and a public `Reply`, however, and a `QDialog` can normally be shown more than once. Take a dialog where the user types "secret" and presses OK, and which is then shown again and dismissed with Escape. At present `Reply` gives `TZipPasswordAnswer::Ok` with "secret" for the second showing, so the caller uses a password that the user has just declined to give. With the reset in place, it gives `Cancel` and an empty `Password`.

For the reset I want the answer to return to Cancel at the start of each showing. Overriding `showEvent` would be the usual way, but that needs a declaration in the class, and the header can stay as it is. A small `QObject` that filters the dialog's events does the same job. `AnswerReset` is a child of the dialog, holds a reference to `m_answer`, and sets it to `Cancel` when a `QEvent::Show` arrives. It passes every event on, so the dialog behaves as before in all other respects.

I considered clearing the answer from the `rejected` signal instead. Cancel All also closes the dialog through a rejection, so that handler could not tell it from Escape, and it would wipe the answer the button had just stored. Storing the answer after the dialog has closed would avoid that, but a slot connected to `accepted` or `finished` would then read the old value. Resetting at the start of a showing keeps the present order, in which the answer is stored before the dialog closes.

Show events can also come from the window system, for example when a minimised window is restored. Those are marked as spontaneous and do not begin a new prompt, so the filter ignores them. A dialog that is never shown gets no show event at all, so code that clicks a button on a hidden dialog and then reads `Reply` still gets that button's answer.

For the destroyed parent, the simplest idea is to give the dialog no parent. That removes the double ownership, but the prompt would no longer be tied to the window it belongs to and could end up behind it. I prefer to keep the parent, allocate the dialog on the heap and watch it through a `QPointer`. The pointer becomes null when the parent deletes the dialog, and that can be checked after `exec` returns.

I put this into a small owner, `GuardedDialog`, rather than a bare `new` and `delete` in `Ask`. Its destructor deletes whatever the `QPointer` still refers to, so the dialog is released on the normal path and also if an exception leaves `Run`, and deleting a null pointer is harmless when the parent was faster. `Run` returns a default `TZipPasswordReply` when the dialog is gone, and that default is already `Cancel` with an empty password. So `Ask("QLM_OS.bin")` over a window that is deleted during the wait returns `Cancel`, where today it touches a destroyed object. If the window is deleted just after OK is pressed but before `exec` returns, the answer is also Cancel, because the text went away with the dialog.

What happens next belongs to the caller. The code that asked for the password may itself belong to the destroyed window, and whether it copes with that still has to be checked separately. Two comments need to follow the change: the opening one should say what `Ask` does when the window disappears, and the one above `answerWith` should speak of the Cancel that each showing starts from.

A test should show a dialog, set a text, click `btnOK`, show it again, call `reject`, and expect `Cancel` with an empty password; the same sequence starting with `btnCancelAll` should also end in `Cancel`. Another should make a window active, schedule its deletion with a timer, call `Ask`, and expect `Cancel`. That second test should first confirm that the window really is the active one, since `activeWindow` can return null and the prompt would then have no parent to lose.

@@ -1,7 +1,10 @@
 /*
  * Builds the modal password prompt: a masked line edit capped at 80 characters and three buttons
- * whose clicks record an answer and close the dialog. Ask shows it over the active window, waits
- * in exec, and turns what the dialog holds into a reply, which carries the typed text only for OK.
+ * whose clicks record an answer and close the dialog. Every showing starts from Cancel, so only a
+ * button pressed in that showing can change the answer. Ask shows the prompt over the active
+ * window, waits in exec, and turns what the dialog holds into a reply, which carries the typed
+ * text only for OK. If the window is destroyed during the wait, the dialog goes with it and the
+ * reply is Cancel.
  */
 #include "archive/PasswordDialog.h"
 
@@ -9,9 +12,11 @@
 #include "archive/ZipMessages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,45 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Puts the answer back to Cancel whenever the dialog is shown, so that an answer from an earlier
+// showing does not outlive it. Belongs to the dialog whose events it filters.
+class AnswerReset : public QObject {
+public:
+    AnswerReset(QDialog* dialog, TZipPasswordAnswer& answer) : QObject(dialog), m_answer(answer) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show only restores a minimised window; the prompt is still the same one.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_answer = TZipPasswordAnswer::Cancel;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TZipPasswordAnswer& m_answer;
+};
+
+// Owns a password dialog that its parent window may destroy first, while exec is still waiting.
+class GuardedDialog {
+public:
+    explicit GuardedDialog(QWidget* parent) : m_dialog(new TPasswordDialog(parent)) {}
+    ~GuardedDialog() { delete m_dialog.data(); }
+    GuardedDialog(const GuardedDialog&) = delete;
+    GuardedDialog& operator=(const GuardedDialog&) = delete;
+
+    // Shows the dialog modally; the reply is Cancel when the dialog did not survive the wait.
+    TZipPasswordReply Run() {
+        m_dialog->exec();
+        if (m_dialog.isNull())
+            return TZipPasswordReply();
+        return m_dialog->Reply();
+    }
+
+private:
+    QPointer<TPasswordDialog> m_dialog;
 };
 
 } // namespace
@@ -58,7 +102,8 @@
     ok->setDefault(true);
     // Makes one slot per button: the answer is stored before accept or reject, so Reply sees it
     // after exec returns. Escape or the window's close button rejects without passing here and
-    // leaves the default Cancel.
+    // leaves the Cancel that AnswerReset stores at the start of each showing.
+    new AnswerReset(this, m_answer);
     const auto answerWith = [this](TZipPasswordAnswer answer) {
         return [this, answer] {
             RunGuarded([&] {
@@ -97,7 +142,8 @@
 TZipPasswordReply TPasswordDialog::Ask(const QString& memberName) {
     // The prompt does not name the member.
     Q_UNUSED(memberName);
-    TPasswordDialog dialog(QApplication::activeWindow());
-    dialog.exec();
-    return dialog.Reply();
+    // The active window becomes the parent and deletes the dialog if it is destroyed during the
+    // wait, so the dialog cannot be a plain local variable.
+    GuardedDialog dialog(QApplication::activeWindow());
+    return dialog.Run();
 }
